The oracle's own tests check the double precision reference solvers, but they never exercise `reference_eigenvalues` or `relative_error`. Errors on ill-conditioned pencils are meant to be judged against that long double reference, so a fault in it would quietly distort those judgements. Please cover both. The reference should match known answers more closely than a double can, resolve the close W21+ pair, ignore the upper triangle, return nothing for an indefinite B, and agree with `zhegv` within rounding. The measure should be pinned on small hand-computed cases, including lists of different lengths.

The oracle has two kinds of reference. `zhegv`, `dsygv` and `dsyev` wrap LAPACK in double precision, and `reference_eigenvalues` does its own reduction and bisection in long double. Its header says that this second one is what both `zhegv` and the solver are measured against on ill-conditioned pencils, with `relative_error` as the measure. The tests here check the first kind against known answers and leave the second kind, and its measure, unchecked. I want to close that gap, because the most trusted yardstick is the one with no check of its own.

The difficulty is the tolerance. The existing checks allow `kRatioLimit * n * kEps` times the largest eigenvalue, which suits a double solver. If I hold the long double reference to the same bound, a version that silently works in double passes. The header promises a 64-bit significand, so the bound has to be written with the spacing of such numbers at 1, which is 2^-63.

I therefore add a constant `kLongEps` with that value and a helper, `reference_matches`, which compares computed long double eigenvalues with exact ones. It refuses lists of different lengths first, then allows `kRatioLimit * n * kLongEps` times the largest exact magnitude. The comparison is written as a negated `<=`, so a NaN fails instead of slipping through. It returns an `AssertionResult`, so a failure says which eigenvalue is off and by how much.

I could take the constant from `std::numeric_limits<long double>::epsilon()`, but that is wrong on a platform where long double is wider than 64 bits. The header says that the bisection stops at 2^-66 of the norm, so the promise doesn't grow with the type. A literal matches what the function claims.

I could also reuse `relative_error` as the comparison in the helper. I prefer not to, because then two untested pieces would vouch for each other. The helper subtracts in long double by itself, and `relative_error` gets its own hand-computed cases.

The first known answer is the diagonal pencil that already exists. Its expected values 8, 0.75, 0.03125 and -8 are exact in double, and they widen to long double without loss. With four eigenvalues and a largest magnitude of 8, the bound is 30 * 4 * 2^-63 * 8, about 1.0e-16. This checks the descending order and the negative eigenvalue. It can't show extra precision, since the answers are themselves doubles.

For precision I need an answer that no double holds. The matrix A = [3, 1-i; 1+i, 1] has eigenvalues 2 + sqrt 3 and 2 - sqrt 3. With B = 3 I they become a third of that, and the Cholesky factor has to take a square root that isn't exact either. The larger eigenvalue is about 1.2440169358562924, and the new bound for it is 30 * 2 * 2^-63 * 1.244, roughly 8.1e-18. Rounding that eigenvalue to the nearest double moves it by about 4.1e-17, five times the bound. The test also asserts that the rounded pair fails the helper, so the tolerance itself is shown to be finer than a double.

The W21+ test has a weakness of its own. Its `tol` is `kRatioLimit * 21 * kEps * e.values[0]`, which comes to about 1.5e-12, while the two largest eigenvalues are only 7.1e-14 apart. A result that gives 10.746194182903393 for both passes today's lines. That bound is fair for `dsyev`, so I leave it alone. The long double reference can do better, and I check it against the same literals within two double spacings at 10.7, which is 16 * 2^-52 or about 3.6e-15. The gap `ref[0] - ref[1]` is taken in long double before it is narrowed, and it must be 7.1e-14 within the same margin. Two equal values now fail. The literals carry fifteen decimals, so a tighter margin would test their rounding and not the function.

Two more promises in the header need tests. The first is that a B that isn't positive definite gives an empty result. The existing case with -1 on the diagonal of B already has the right matrix, so one more expectation there is enough. The second is that the function reads the lower triangle and the real parts of the diagonal. I copy a random pencil, write large values above the diagonal and add imaginary parts on it, and expect exactly the same list. Equality is right here, because the same inputs go through the same operations. I also assert the length first, so that two empty lists can't pass as equal.

Next comes the role that the reference really plays, on an ill-conditioned B. The condition number test already builds a matrix with extreme eigenvalues 1 and 1e6, so I keep that matrix and also use it as B with A the identity. The eigenvalues are then the reciprocals, so the largest is 1. An error of order n eps cond in either the generator or `zhegv` is legitimate, and for n = 50 the bound `tol` is about 3.3e-7. Both the largest reference value and the relative error of `zhegv` against the reference must stay within it. The two old expectations keep their bound, which now has a name.

On the well-conditioned random pencil of the `OracleMeasures` fixture I ask for more. There `zhegv` must agree with the reference within `kRatioLimit * n * kEps`, and a single eigenvalue shifted by 1e-8 of the first must score more than a thousand times that limit. It takes both halves to show that the measure separates sound answers from faulty ones.

`relative_error` itself gets small cases with powers of two, so that exact equality is fair. For {1.5, -8} against {1, -8} the error is 0.5 over 8, which is 0.0625. For {1, -6} against {1, -8} it is 0.25. Both cases would go wrong if the scale were the first or the largest signed value instead of the largest magnitude. Comparing 1 with 1 + 2^-60 must give 2^-60, which would come out as 0 if the reference were narrowed to double first.

The edge cases of the measure are an exact match over a zero scale, which must be 0 and not NaN, and lists of different lengths, which must be infinity. The empty reference matters most among the latter, because it is what an indefinite B produces. If it scored 0, a failed reference would look like a perfect answer. This differs from `eigenvalue_ratio`, which throws for a length mismatch, so it deserves an explicit check.

One thing still has to be checked when this runs. Diagonal and tridiagonal input gives the Householder step columns that are already zero below the subdiagonal. The reduction probably skips them, and these tests would expose it if it divided by a zero norm instead. Nothing outside the tests needs to change, since both functions are already declared in the oracle's header.

@@ -16,6 +16,28 @@
 using namespace geneig::oracle;
 
 using geneig::test::kRatioLimit;
+
+// The spacing at 1 of numbers with a 64-bit significand, the precision that
+// reference_eigenvalues promises.
+constexpr double kLongEps = 0x1.0p-63;
+
+// Whether eigenvalues from reference_eigenvalues match the exact ones to
+// what backward-stable rounding in that precision allows. Compared here in
+// long double, without the oracle's own measures.
+testing::AssertionResult reference_matches(const std::vector<long double>& got,
+                                           const std::vector<long double>& exact) {
+  if (got.size() != exact.size())
+    return testing::AssertionFailure()
+           << got.size() << " eigenvalues where " << exact.size() << " are expected";
+  long double largest = 0.0L;
+  for (const long double r : exact) largest = std::max(largest, std::abs(r));
+  const long double tol = kRatioLimit * static_cast<double>(exact.size()) * kLongEps * largest;
+  for (std::size_t j = 0; j < exact.size(); ++j)
+    if (!(std::abs(got[j] - exact[j]) <= tol))
+      return testing::AssertionFailure() << "eigenvalue " << j + 1 << " is off by "
+                                         << got[j] - exact[j] << ", tolerance " << tol;
+  return testing::AssertionSuccess();
+}
 
 // ---- Reference solvers -----------------------------------------------------
 
@@ -34,6 +56,8 @@
   ASSERT_EQ(d.info, 0);
   EXPECT_LE(eigenvalue_ratio(z.values, expected), 1.0);
   EXPECT_LE(eigenvalue_ratio(d.values, expected), 1.0);
+  EXPECT_TRUE(reference_matches(reference_eigenvalues(to_complex(A), to_complex(B)),
+                                {expected.begin(), expected.end()}));
   for (int j = 1; j <= 4; ++j) {
     const int r = row_of[j - 1];
     const double length = 1.0 / std::sqrt(b[r - 1]);
@@ -61,6 +85,40 @@
   const ZEigen z = zhegv(identity(3), B);
   EXPECT_GT(z.info, 3);
   EXPECT_TRUE(z.values.empty());
+  // The long double reference has no info: its list is empty.
+  EXPECT_TRUE(reference_eigenvalues(identity(3), B).empty());
+}
+
+// A = [3, 1-i; 1+i, 1] has the eigenvalues 2 + sqrt 3 and 2 - sqrt 3; with
+// B = 3 I they are a third of that. No double holds them, and the larger one
+// rounded to double already misses the tolerance.
+TEST(OracleSolvers, ReferenceEigenvaluesAreAccurateBeyondDouble) {
+  ZMatrix A(2, 2), B(2, 2);
+  A(1, 1) = 3.0, A(2, 2) = 1.0;
+  A(2, 1) = cplx(1.0, 1.0), A(1, 2) = cplx(1.0, -1.0);
+  B(1, 1) = 3.0, B(2, 2) = 3.0;
+  const long double root = std::sqrt(3.0L);
+  const std::vector<long double> exact = {(2.0L + root) / 3.0L, (2.0L - root) / 3.0L};
+  EXPECT_TRUE(reference_matches(reference_eigenvalues(A, B), exact));
+
+  const std::vector<long double> rounded = {static_cast<double>(exact[0]),
+                                            static_cast<double>(exact[1])};
+  EXPECT_FALSE(reference_matches(rounded, exact));
+}
+
+// What lies above the diagonal, or in its imaginary parts, has no effect.
+TEST(OracleSolvers, ReferenceEigenvaluesReadTheLowerTriangleOnly) {
+  const int n = 10;
+  Rng rng(kSeed);
+  const ZMatrix A = random_hermitian(n, rng), B = random_hpd(n, rng);
+  ZMatrix A2 = A, B2 = B;
+  for (int j = 1; j <= n; ++j) {
+    A2(j, j) += cplx(0.0, 7.0), B2(j, j) += cplx(0.0, -7.0);
+    for (int i = 1; i < j; ++i) A2(i, j) = B2(i, j) = cplx(1e3, -1e3);
+  }
+  const std::vector<long double> ref = reference_eigenvalues(A, B);
+  ASSERT_EQ(ref.size(), 10u);
+  EXPECT_EQ(reference_eigenvalues(A2, B2), ref);
 }
 
 // W21+ has its two largest eigenvalues 10.746194182903393... and
@@ -84,6 +142,16 @@
   EXPECT_NEAR(e.values[0], 10.746194182903393, tol);
   EXPECT_NEAR(e.values[1], 10.746194182903322, tol);
   EXPECT_NEAR(e.values[20], -1.1254415221199842, tol);
+
+  // tol is wider than the gap of the pair; the long double reference must
+  // resolve it, to the digits given above.
+  const std::vector<long double> ref = reference_eigenvalues(to_complex(W), identity(21));
+  ASSERT_EQ(ref.size(), 21u);
+  const double fine = 16 * kEps;  // two spacings of the doubles at 10.7
+  EXPECT_NEAR(static_cast<double>(ref[0]), 10.746194182903393, fine);
+  EXPECT_NEAR(static_cast<double>(ref[1]), 10.746194182903322, fine);
+  EXPECT_NEAR(static_cast<double>(ref[0] - ref[1]), 7.1e-14, fine);
+  EXPECT_NEAR(static_cast<double>(ref[20]), -1.1254415221199842, fine);
 }
 
 // ---- Generators ------------------------------------------------------------
@@ -145,10 +213,21 @@
   const double cond = 1e6;
   for (const int n : {2, 3, 50}) {
     Rng rng(kSeed);
-    const ZEigen z = zhegv(hpd_with_condition(n, cond, rng), identity(n));
+    const ZMatrix B = hpd_with_condition(n, cond, rng);
+    const double tol = kRatioLimit * n * kEps * cond;
+    const ZEigen z = zhegv(B, identity(n));
     ASSERT_EQ(z.info, 0);
-    EXPECT_NEAR(z.values.front(), cond, kRatioLimit * n * kEps * cond) << "n = " << n;
-    EXPECT_NEAR(z.values.back(), 1.0, kRatioLimit * n * kEps * cond) << "n = " << n;
+    EXPECT_NEAR(z.values.front(), cond, tol) << "n = " << n;
+    EXPECT_NEAR(z.values.back(), 1.0, tol) << "n = " << n;
+
+    // The pencil (I, B) has the eigenvalues 1 / sigma_i, the largest 1, and
+    // zhegv may err by n eps cond against the long double reference.
+    const ZEigen inverse = zhegv(identity(n), B);
+    ASSERT_EQ(inverse.info, 0);
+    const std::vector<long double> exact = reference_eigenvalues(identity(n), B);
+    ASSERT_EQ(exact.size(), inverse.values.size());
+    EXPECT_NEAR(static_cast<double>(exact.front()), 1.0, tol) << "n = " << n;
+    EXPECT_LE(relative_error(inverse.values, exact), tol) << "n = " << n;
   }
 }
 
@@ -215,6 +294,17 @@
   EXPECT_EQ(eigenvalue_ratio(ref.values, ref.values), 0.0);
 }
 
+// Against the long double reference zhegv errs by rounding only, and one
+// shifted eigenvalue stands far above that.
+TEST_F(OracleMeasures, RelativeErrorTellsSoundFromShiftedEigenvalues) {
+  const std::vector<long double> exact = reference_eigenvalues(A, B);
+  const double limit = kRatioLimit * n * kEps;
+  EXPECT_LE(relative_error(ref.values, exact), limit);
+  std::vector<double> shifted = ref.values;
+  shifted[n / 2] += 1e-8 * std::abs(ref.values[0]);
+  EXPECT_GT(relative_error(shifted, exact), 1000 * limit);
+}
+
 TEST_F(OracleMeasures, RealPencilReferenceOutputScoresSmall) {
   Rng rng(kSeed);
   const DMatrix Ar = random_symmetric(n, rng), Br = random_spd(n, rng);
@@ -259,4 +349,20 @@
   EXPECT_THROW(eigenvalue_ratio({1.0}, {1.0, 2.0}), std::invalid_argument);
 }
 
+// The scale is the reference value largest in magnitude, whatever its sign,
+// and differences below a double's resolution still count.
+TEST(OracleMeasuresScale, RelativeErrorOfHandComputedCases) {
+  EXPECT_EQ(relative_error({5.0, -1.0}, {5.0L, -1.0L}), 0.0);
+  EXPECT_EQ(relative_error({0.0, 0.0}, {0.0L, 0.0L}), 0.0);
+  EXPECT_EQ(relative_error({1.5, -8.0}, {1.0L, -8.0L}), 0.0625);
+  EXPECT_EQ(relative_error({1.0, -6.0}, {1.0L, -8.0L}), 0.25);
+  EXPECT_NEAR(relative_error({1.0}, {1.0L + 0x1.0p-60L}), 0x1.0p-60, 0x1.0p-100);
+
+  // Lengths that differ, the empty list of a failed reference among them.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(relative_error({1.0}, {1.0L, 0.5L}), inf);
+  EXPECT_EQ(relative_error({1.0, 0.5}, {1.0L}), inf);
+  EXPECT_EQ(relative_error({1.0}, {}), inf);
+}
+
 }  // namespace
